The engine's stepping code is harder to read than the rules it implements. Rounding to even is worked out by hand from a floor, a fraction and a parity test. The overflow-safe distance between two positions is spelled out with casts in several places, bounds are applied through chains of comparisons, and the check that stops an idle timer appears twice within one tick. Please rewrite these parts so that each rule is stated directly and in one place. Steps, dropped axes, completion and timer stops must stay exactly as they are for callers.

The rules behind a tick are simple: move each axis by a share of its remaining distance, give up an axis that gets no closer, and stop the timer when nothing is left. The present code implements them correctly, so I am not looking for a bug. The trouble is that a reader has to reconstruct several of these rules from low-level arithmetic and flag handling, and a later change to one of them could easily miss a second copy.

The clearest example is RoundHalfEven. It takes the floor, computes the fraction, compares the fraction with 0.5 twice, and then tests the parity of the floor. It also needs a comment to explain why the remainder of a negative odd number still counts as odd. That is a lot of machinery for a rule that its own leading comment states in one line.

The standard library already has this rule. std::remainder(value, 1.0) returns the signed offset of value from the nearest integer, and for a tie it chooses the even integer. Subtracting that offset from value therefore leaves the rounded integer. I prefer it to std::nearbyint and std::rint, which look more obvious but follow the current rounding mode. The function's comment promises independence from that mode, and std::remainder keeps the promise.

The halves show that both forms agree. For 2.5, the present code has floor 2 and fraction 0.5, finds 2 even and returns 2; the new code gets the offset 0.5 and returns 2.5 minus 0.5, which is also 2. For 3.5, the present code finds 3 odd and returns 4, while the new code gets the offset -0.5 and also arrives at 4. For -0.5, both forms give 0. The subtraction introduces no error, because its exact result is an integer that a double can hold at these sizes.

The second repeated rule is the distance between two int positions. StepTowards widens one operand to long long before subtracting, and StepAxis does the same twice within a single condition. The widening matters: the distance from -2147483648 to 2147483647 is 4294967295, which does not fit in an int. I want that precaution in one small helper, Distance, with the overflow comment beside it, so that the callers can simply compare distances.

Distance belongs in the unnamed namespace next to RoundHalfEven. It needs nothing from the engine's state, and making it a member would mean changing the class declaration for no benefit. It takes two int values and returns a long long, so the comparison in StepAxis and the multiplication in StepTowards keep the types that they have now.

The bounds are the third case. StepTowards raises a step below 1 to 1 and then caps it at the distance, which is exactly std::clamp with the bounds 1 and distance. std::clamp requires the lower bound not to exceed the upper one. That holds here because equal positions return before the distance is computed, so the distance is at least 1. I will state this in a comment, since the call depends on the early return.

With present 100, target 200 and multiplier 0.25, assuming that 0.25 lies within the multiplier's limits, both versions compute a distance of 100, a step of 25 and the result 125. From 199 toward 200 the product is 0.25, which rounds to 0. The present code raises it to 1 with the first comparison, and std::clamp raises it to 1 as well, so both return 200.

ClampMultiplier has the same shape but needs more care. NaN fails both comparisons inside std::clamp and would come back as NaN, whereas today it maps to kMinMultiplier. I therefore keep the std::isnan test as a separate first line and clamp whatever remains. An infinite multiplier needs no special case: positive infinity still becomes kMaxMultiplier, and negative infinity still becomes kMinMultiplier.

In StepAxis, the value returned by Set is written into requested_ and then read back into after. I would rather store the result in a local named applied first and then record it, because that name says what the number is. If the goal is 133, the present value is 100 and the platform holds the axis at 100, both distances are 33 and the axis is dropped, as it is now. If the platform accepts 107, the distance falls to 26 and the axis stays active.

It is tempting to assign the comparison straight to active, but I am keeping the conditional that only clears it. A platform call inside Set could probably dispatch messages and re-enter the engine. If a nested tick had already dropped the axis, a plain assignment might switch it back on. The conditional form can never do that, and it reads just as well.

The same concern shapes Tick. It currently asks whether the queue is empty and stops the timer in two branches, once when nothing is in progress and once after the current request completes. I can step the axes only while ready_ is false, and then make a single check for a ready engine with an empty queue. I still set ready_ only when CurrentComplete returns true, rather than assigning its result, because a Stop called during a step has already set the flag and must not be undone.

CurrentComplete is a loop with two continue statements and an early return false, so the reader has to invert three conditions to see what it asks. It really asks whether no axis is active, on a living target and still away from its goal, which std::none_of can say directly. The conditions keep their order, so current_.target is dereferenced only for an active axis. The search also still ends at the first unfinished axis. This needs the algorithm and iterator headers alongside the existing ones.

No caller should notice any of this, so the tests should pin down values rather than structure. The existing tests already check StepTowards against expected results and drive the engine tick by tick. Useful cases for the step are distances of 10 and 14 at multiplier 0.25, which give steps of 2 and 4, together with a NaN multiplier and the two extreme int positions. For the engine, the cases that matter are an axis the platform refuses to move, a target that dies partway, and a timer that stops on the tick in which the last request completes.

@@ -7,8 +7,10 @@
  */
 #include "ui/window/AnimationEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace packwell::anim {
@@ -19,15 +21,17 @@
 
 // Nearest integer, halves to the even neighbour, independent of the FPU rounding mode.
 long long RoundHalfEven(double value) {
-    // Examples: 2.5 gives 2, 3.5 gives 4, and -0.5 gives floor -1 with fraction 0.5; -1 is odd, so
-    // the result is 0.
-    double floorValue = std::floor(value);
-    double fraction = value - floorValue;
-    auto whole = static_cast<long long>(floorValue);
-    if (fraction > 0.5) return whole + 1;
-    if (fraction < 0.5) return whole;
-    // For negative odd numbers whole % 2 is -1, not 0, so they still count as odd.
-    return (whole % 2 == 0) ? whole : whole + 1;
+    // std::remainder(value, 1.0) is the signed offset of value from its nearest integer, and a tie
+    // goes to the even one in every rounding mode; std::nearbyint would follow the current mode.
+    // Examples: 2.5 has offset 0.5 and gives 2, 3.5 has offset -0.5 and gives 4, and -0.5 has
+    // offset -0.5 and gives 0.
+    return static_cast<long long>(value - std::remainder(value, 1.0));
+}
+
+// How far apart two positions are. Computed in long long, so the gap between extreme int values
+// cannot overflow.
+long long Distance(int from, int to) {
+    return std::llabs(static_cast<long long>(to) - from);
 }
 
 }  // namespace
@@ -44,21 +48,21 @@
 }
 
 double ClampMultiplier(double multiplier) {
-    // NaN fails every comparison, so it is caught explicitly and mapped to the minimum.
-    if (std::isnan(multiplier) || multiplier < kMinMultiplier) return kMinMultiplier;
-    if (multiplier > kMaxMultiplier) return kMaxMultiplier;
-    return multiplier;
+    // NaN fails every comparison, so std::clamp would hand it back; it is caught first and mapped
+    // to the minimum.
+    if (std::isnan(multiplier)) return kMinMultiplier;
+    return std::clamp(multiplier, kMinMultiplier, kMaxMultiplier);
 }
 
 // With a multiplier of 0.25, if that lies inside the clamp range, 100 toward 200 steps 25 to 125,
 // then 18.75 rounds to 19 for 144. A last distance of 1 rounds to 0 and is raised to 1.
 int StepTowards(int present, int target, double multiplier) {
     if (present == target) return present;
-    // Computed in long long, so the gap between extreme int values cannot overflow.
-    long long distance = std::llabs(static_cast<long long>(target) - present);
-    long long step = RoundHalfEven(static_cast<double>(distance) * ClampMultiplier(multiplier));
-    if (step < 1) step = 1;
-    if (step > distance) step = distance;
+    // Equal positions have returned above, so distance is at least 1 and the bounds of the clamp
+    // are in order.
+    long long distance = Distance(present, target);
+    long long step = std::clamp(
+        RoundHalfEven(static_cast<double>(distance) * ClampMultiplier(multiplier)), 1LL, distance);
     return static_cast<int>(target > present ? present + step : present - step);
 }
 
@@ -84,16 +88,13 @@
 void AnimationEngine::Tick() {
     // A request taken from the queue starts stepping within the same tick.
     if (ready_ && !queue_.empty()) StartNext();
-    if (ready_) {
-        // Nothing in progress and nothing waiting: no reason to keep ticking.
-        if (queue_.empty()) StopTimer();
-        return;
+    if (!ready_) {
+        for (Axis axis : kStepOrder) StepAxis(axis);
+        // Only set here, never cleared: a Stop called during a step has already set it.
+        if (CurrentComplete()) ready_ = true;
     }
-    for (Axis axis : kStepOrder) StepAxis(axis);
-    if (CurrentComplete()) {
-        ready_ = true;
-        if (queue_.empty()) StopTimer();
-    }
+    // Nothing in progress and nothing waiting: no reason to keep ticking.
+    if (ready_ && queue_.empty()) StopTimer();
 }
 
 void AnimationEngine::StartNext() {
@@ -124,22 +125,20 @@
     requested_[axis] = StepTowards(present, goal, current_.multiplier);
     // Set gets all requested values and returns what was actually applied to this axis, which may
     // differ from the step asked.
-    requested_[axis] = current_.target->Set(axis, requested_);
-    int after = requested_[axis];
+    int applied = current_.target->Set(axis, requested_);
+    requested_[axis] = applied;
     // A step that brought the value no closer means the platform will not let it get
     // there; give that axis up instead of ticking forever.
-    if (std::llabs(static_cast<long long>(goal) - after) >= std::llabs(static_cast<long long>(goal) - present))
-        active = false;
+    if (Distance(applied, goal) >= Distance(present, goal)) active = false;
 }
 
 bool AnimationEngine::CurrentComplete() const {
-    for (Axis axis : kStepOrder) {
-        if (!active_[Index(axis)]) continue;
-        // An axis of a target that has died counts as finished.
-        if (!current_.target->Alive()) continue;
-        if (requested_[axis] != current_.targets.Of(axis)) return false;
-    }
-    return true;
+    // Complete when no axis still has a way to go. An axis of a target that has died counts as
+    // finished. The target may be null, but then no axis is active and it is not touched.
+    return std::none_of(std::begin(kStepOrder), std::end(kStepOrder), [this](Axis axis) {
+        return active_[Index(axis)] && current_.target->Alive() &&
+               requested_[axis] != current_.targets.Of(axis);
+    });
 }
 
 void AnimationEngine::StopTimer() {
